An accelerator line can name letters, digits, F1 to F12, a few punctuation keys, Left, Right, two keypad keys and the media keys. A line for any other key the window layer delivers is silently dropped, so a menu command cannot be bound to Ctrl+Up or Delete. Accept Backspace, Tab, Enter, Escape, Space, PageUp, PageDown, End, Home, Up, Down, Delete and Apps as key names too, with or without modifiers. Make the accepted key names and modifiers easy to read and extend in one place. Every spelling accepted today must keep its meaning, and unknown names must still drop the line.

The accelerator text is the only place where somebody decides which key runs which command, and its vocabulary is whatever KeyFromName recognises. Today that is letters, digits, five punctuation marks, six media keys, Left, Right, NumMinus, NumPlus and F1 to F12. Any other name gets the answer 0, and ParseAcceleratorText only pushes an entry when virtualKey is not 0. The line therefore disappears without a trace.

The gap is arbitrary when I compare it with what the window layer delivers. WindowMessages.h declares codes for Backspace, Tab, Return, Escape, Space, page up and page down, End, Home, Up, Down, Delete and the context-menu key. None of these thirteen has a spelling here. Left and Right can be bound while Up and Down cannot, although all four arrow codes stand side by side in that enum.

The cause lies in the shape of the code. Each name is an if statement followed by a return, and the punctuation marks form a second chain inside the single-character branch. Adding a key means finding the right chain and copying two lines, and nobody can see the accepted set at a glance. Thirteen more pairs would add twenty-six lines of the same pattern, so I want the spellings to become data first and then add the missing ones to that data.

I therefore put the names in a constant array, kKeyNames, that pairs a spelling with its virtual-key code. The five punctuation marks go into the same array, because a one-character string is as good a key as a longer one. KeyFromName then needs a single loop that compares the name with each entry and returns the code on a match. A map would need construction at startup and would gain nothing for twenty-eight short entries that are probably only searched while a table is being parsed.

Letters, digits and function keys stay computed. Letters fold lower case to upper case, which an exact comparison against an array would not do without listing both cases. Function keys are a prefix and a number with a range check from 1 to 12, and that check already says everything twelve entries would say. The array comment states this division, so a reader who looks for F5 in the array knows where to go.

The order of the steps in KeyFromName matters. Single letters and digits are answered first, so a lone F is still the letter and never reaches the function-key test. The single-character branch now falls through to the array instead of returning 0 itself. An unknown mark such as a semicolon matches no entry there, and it also fails the function-key test because that test requires at least two characters. It still ends at 0.

The modifiers have the same awkwardness on a smaller scale. The loop in ParseAcceleratorText tests three prefixes and removes 5, 6 or 4 characters, and each of those numbers is a hand-counted string length that has to agree with the literal beside it. I give them an array too, kModifierPrefixes, in which each prefix stands next to a pointer to the MyAccelerator member it sets. The number of characters to remove then comes from the prefix itself.

A small helper, TakeModifier, strips one modifier from the front of the key text, sets the matching member and reports whether it found one. ParseAcceleratorText calls it until it answers false. That keeps the present rules: modifiers may come in any order, they may repeat, and they are case-sensitive. No prefix is the start of another, so the order of the three entries has no influence on the result.

As an example, take the line '40030 Ctrl+Up'. Under the present lines the loop sets control and leaves 'Up'. KeyFromName finds no match in the chain of names, the name does not begin with F, and the answer is 0, so the line adds nothing to the table. Under the new lines the loop leaves the same 'Up', the array answers VK_UP, which is 0x26, and the table gains an entry with command 40030, control set, and shift and alt clear.

A line that works today must give the same entry. '40022 Ctrl+C' sets control, leaves 'C' and answers 0x43 from the letter test, both now and afterwards. 'Ctrl+\' leaves a backslash, which answers VK_OEM_5 from the if chain today and from the array afterwards. FindAccelerator still receives the same kind of entries, so Program.cpp needs no change for the new keys.

I considered accepting alternative spellings such as Esc or Return, and ignoring case in names. Both would widen the format beyond the need, and case folding would also change what a line like 'ctrl+S' means, which the comment in ParseAcceleratorText deliberately describes as rejected. One exact spelling for each added key is enough. I choose Apps for the context-menu key, because the name Menu would be easy to confuse with VK_MENU, which is a different code.

Shift, control and alt on their own get no name. They are modifiers of an accelerator, so a line that ends in a bare 'Shift' still names no key and is still dropped. Keys for which the enum declares no code, such as Insert, also stay out, because there is nothing to map them to. Giving them a code would belong to the platform header.

The behaviour that a caller can notice is limited to lines that use the thirteen names: they now produce entries where they produced none. I still have to check that the built-in table 115 holds no such line that has been lying dormant. Whoever writes a new line should also remember that an unmodified Space, Enter or Backspace could probably compete with typing in a text field. That is a decision for the resource text, not for the parser, which should only translate names.

A test should feed ParseAcceleratorText one line for each new name and compare the codes with the VK constants. It should also cover one line with modifiers, such as 'Ctrl+Shift+Home', and check all three flags. The existing spellings deserve the same treatment, especially the five punctuation marks, because they move from one mechanism to another. Finally, it should pin down that a semicolon, 'F13', 'up' in lower case and a bare 'Shift' all leave the table empty.

@@ -1,9 +1,10 @@
 /*
  * Turns text resources into menu items and accelerator entries. ForEachLine cuts the bytes into
  * trimmed lines and skips blank and '#' lines; SplitCommand reads the leading command number of
- * each line, and the two parsers build items or accelerators from what follows. The loaders only
- * hand the bytes FindResource answers to these parsers, and FindAccelerator searches a finished
- * table in order.
+ * each line, and the two parsers build items or accelerators from what follows. An accelerator
+ * line spells its modifiers and its key with the entries of kModifierPrefixes and kKeyNames; only
+ * letters, digits and the function keys are worked out in code. The loaders only hand the bytes
+ * FindResource answers to these parsers, and FindAccelerator searches a finished table in order.
  */
 #include "ui/MyResourceTables.h"
 
@@ -14,6 +15,58 @@
 #include <charconv>
 
 namespace {
+
+// The spelling of a key in an accelerator line and the virtual-key code it stands for.
+struct KeyName {
+    std::string_view name;
+    int virtualKey;
+};
+
+// The keys that go by a name or a punctuation mark, spelled exactly like this. Letters, digits and
+// F1 to F12 are not listed, KeyFromName works them out. Shift, control and alt are missing on
+// purpose: they only modify another key, see kModifierPrefixes.
+constexpr KeyName kKeyNames[] = {
+    {"[", platform::VK_OEM_4},
+    {"\\", platform::VK_OEM_5},
+    {"]", platform::VK_OEM_6},
+    {"-", platform::VK_OEM_MINUS},
+    {"=", platform::VK_OEM_PLUS},
+    {"Backspace", platform::VK_BACK},
+    {"Tab", platform::VK_TAB},
+    {"Enter", platform::VK_RETURN},
+    {"Escape", platform::VK_ESCAPE},
+    {"Space", platform::VK_SPACE},
+    {"PageUp", platform::VK_PRIOR},
+    {"PageDown", platform::VK_NEXT},
+    {"End", platform::VK_END},
+    {"Home", platform::VK_HOME},
+    {"Left", platform::VK_LEFT},
+    {"Up", platform::VK_UP},
+    {"Right", platform::VK_RIGHT},
+    {"Down", platform::VK_DOWN},
+    {"Delete", platform::VK_DELETE},
+    {"Apps", platform::VK_APPS},
+    {"NumPlus", platform::VK_ADD},
+    {"NumMinus", platform::VK_SUBTRACT},
+    {"MediaPlayPause", platform::VK_MEDIA_PLAY_PAUSE},
+    {"MediaStop", platform::VK_MEDIA_STOP},
+    {"MediaNext", platform::VK_MEDIA_NEXT_TRACK},
+    {"MediaPrev", platform::VK_MEDIA_PREV_TRACK},
+    {"MediaRewind", platform::VK_MEDIA_REWIND},
+    {"MediaForward", platform::VK_MEDIA_FAST_FORWARD},
+};
+
+// A modifier as it stands before the key, with its '+', and the member it sets.
+struct ModifierPrefix {
+    std::string_view prefix;
+    bool MyAccelerator::*flag;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", &MyAccelerator::control},
+    {"Shift+", &MyAccelerator::shift},
+    {"Alt+", &MyAccelerator::alt},
+};
 
 // A trailing '\r' is dropped too, so files with CRLF line ends parse like LF ones.
 std::string_view Trim(std::string_view s) {
@@ -58,10 +111,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Moves one leading modifier from `key` into `entry`; false when `key` starts with none.
+bool TakeModifier(std::string_view& key, MyAccelerator& entry) {
+    for (const ModifierPrefix& modifier : kModifierPrefixes) {
+        if (StartsWith(key, modifier.prefix)) {
+            entry.*modifier.flag = true;
+            key.remove_prefix(modifier.prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers a virtual-key code, or 0 for a name it does not know, which makes ParseAcceleratorText
 // drop the line.
 int KeyFromName(std::string_view name) {
-    using namespace platform;
     if (name.size() == 1) {
         const char c = name.front();
         // Letters map to the code of the capital letter, so 's' and 'S' name the same key; digits
@@ -72,45 +136,18 @@
             return c - 'a' + 'A';
         if (c >= '0' && c <= '9')
             return c;
-        if (c == '[')
-            return VK_OEM_4;
-        if (c == '\\')
-            return VK_OEM_5;
-        if (c == ']')
-            return VK_OEM_6;
-        if (c == '-')
-            return VK_OEM_MINUS;
-        if (c == '=')
-            return VK_OEM_PLUS;
-        return 0;
-    }
-    if (name == "MediaPlayPause")
-        return VK_MEDIA_PLAY_PAUSE;
-    if (name == "MediaStop")
-        return VK_MEDIA_STOP;
-    if (name == "MediaNext")
-        return VK_MEDIA_NEXT_TRACK;
-    if (name == "MediaPrev")
-        return VK_MEDIA_PREV_TRACK;
-    if (name == "MediaRewind")
-        return VK_MEDIA_REWIND;
-    if (name == "MediaForward")
-        return VK_MEDIA_FAST_FORWARD;
-    if (name == "Left")
-        return VK_LEFT;
-    if (name == "Right")
-        return VK_RIGHT;
-    if (name == "NumMinus")
-        return VK_SUBTRACT;
-    if (name == "NumPlus")
-        return VK_ADD;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == name)
+            return key.virtualKey;
+    }
     // F1 to F12 only: 'F5' gives VK_F1 + 4, 'F13' or 'Fx' give 0, and a lone 'F' was already taken
     // as a letter above.
     if (name.size() >= 2 && name.front() == 'F') {
         int n = 0;
         const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
         if (error == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12)
-            return VK_F1 + n - 1;
+            return platform::VK_F1 + n - 1;
     }
     return 0;
 }
@@ -143,15 +180,7 @@
         // Modifiers may come in any order and repeat: 'Ctrl+Shift+S' sets control and shift and
         // leaves 'S'. The prefixes are case-sensitive, so 'ctrl+S' stays whole and KeyFromName
         // answers 0.
-        for (;;) {
-            if (StartsWith(key, "Ctrl+"))
-                entry.control = true, key.remove_prefix(5);
-            else if (StartsWith(key, "Shift+"))
-                entry.shift = true, key.remove_prefix(6);
-            else if (StartsWith(key, "Alt+"))
-                entry.alt = true, key.remove_prefix(4);
-            else
-                break;
+        while (TakeModifier(key, entry)) {
         }
         entry.virtualKey = KeyFromName(key);
         if (entry.virtualKey != 0)
